RewritePackage treats each sheet of the workbook as a worksheet, both when it reads the source and when it writes the target. A chartsheet therefore can not come through the rewrite as a chartsheet. Chartsheets should be read as chartsheets and written to the new package as chartsheet parts, in their workbook position, so that round-trip tests can use such workbooks. Worksheets should keep the part numbers they get today.

RewritePackage walks the sheets of the workbook DOM and takes each one's XML with OpenWorksheet, whatever the sheet is. Only the bytes go into sheetXml, and the write loop then calls AddWorksheet(i + 1) for each index. The kind of a sheet is never asked for, so nothing after the read loop could tell a chartsheet from a worksheet. For a chartsheet this means that opening it as a worksheet probably fails on the relationship type. If it does open, its XML is added to the target as a worksheet part, which is the wrong kind for that content.

The container already has what is needed: IsChartsheet answers for a relationship id, and OpenChartsheet and AddChartsheet are the counterparts of the two calls used now. The question has to be asked in the read loop, because the id belongs to the source package and the write loop works on a container that has since been closed and reopened for writing. The answer therefore has to travel with the bytes. I could keep a second list of booleans beside sheetXml, but two lists that must stay in step are easy to break, so I put the XML and the kind into one small local struct, TSheetPart. I could also look at the root element name of the sheet XML, but that comes too late, since the part has to be opened by kind first.

For numbering I keep i + 1 for both kinds. Counting worksheets and chartsheets separately would renumber each worksheet that follows a chartsheet, and nothing here needs that. Take a workbook with a worksheet, a chartsheet and a worksheet. The present lines call AddWorksheet with 1, 2 and 3, provided that the chartsheet opens at all. The new lines call AddWorksheet(1), AddChartsheet(2) and AddWorksheet(3). For a workbook with two worksheets and no chartsheet, IsChartsheet is false both times, and the calls are AddWorksheet(1) and AddWorksheet(2), as they are now.

The order of the container calls matters in this function, so I leave it alone. At present the stream is a temporary that is gone before CloseSheet runs. With a named stream I have to release it explicitly before CloseSheet to keep that order. AddSheetId still runs once per sheet in workbook order, so the index given to WriteSavedParts still means the same sheet. I expect the parts below a chartsheet, such as its drawing, to be retained through the same sheet entry, but that still has to be checked with a real package. The names list still receives the name of each sheet, chartsheets included.

A test should rewrite a package whose chartsheet stands between two worksheets. It should check that the second sheet's relationship in the target has the chartsheet type, that its XML gives the same EventDump as the source part, and that the third sheet is still numbered 3. A package with worksheets alone should give the same part names as before.

@@ -144,14 +144,26 @@
         // later SetValue.
         return QStringLiteral("r:id");
     };
-    QList<QByteArray> sheetXml;
+    // What the write loop needs of a sheet: its XML, and its kind, which decides the Add operation
+    // that makes the new part.
+    struct TSheetPart {
+        QByteArray Xml;
+        bool IsChartsheet;
+    };
+    QList<TSheetPart> sheetParts;
     QStringList names;
     for (TXpgDOMNode* s : sheets) {
         const QString id = s->Attributes.GetValue(idName(s));
         // Ids are added in workbook order, the order in which WriteSavedParts is given its index
         // below.
         fd.AddSheetId(id);
-        sheetXml.append(c.OpenWorksheet(id)->readAll());
+        // The kind is asked for here because the id is one of the source package; it means nothing
+        // once the container is open for writing.
+        const bool isChartsheet = c.IsChartsheet(id);
+        auto stream = isChartsheet ? c.OpenChartsheet(id) : c.OpenWorksheet(id);
+        sheetParts.append(TSheetPart{stream->readAll(), isChartsheet});
+        // The stream goes before the sheet it reads is closed.
+        stream.reset();
         c.CloseSheet();
         names.append(s->Attributes.GetValue(QStringLiteral("name")));
     }
@@ -173,10 +185,13 @@
         c.CloseItem(p);
     }
     for (int i = 0; i < sheets.size(); ++i) {
-        TOPCItem* p = c.AddWorksheet(i + 1);
+        const TSheetPart& part = sheetParts.at(i);
+        // Both kinds are numbered by their place in the workbook, so a chartsheet does not shift
+        // the numbers of the worksheets after it.
+        TOPCItem* p = part.IsChartsheet ? c.AddChartsheet(i + 1) : c.AddWorksheet(i + 1);
         fd.WriteSavedParts(i, p);
         QIODevice* s = c.CreateItemStream(p);
-        s->write(sheetXml[i]);
+        s->write(part.Xml);
         c.CloseItemStream(p, s);
         c.CloseItem(p);
         // The new package gives the sheet its own relationship id, which replaces the old one in
